In the template designer, every new item is put at the same spot, 2 mm from the left and top of its band. Adding two texts in a row therefore stacks the second exactly on the first, and the user has to drag it away to see that there are two. A new item should land on a free spot of its band, starting from today's position, and the inside of a drawn rectangle should count as free. If the band has no room, the item should at least not start exactly where another one does. The new item should also be scrolled into view.

`addItem` sets `item.x = 2` and `item.y = 2` for every kind, without looking at what the band already holds. Nothing later in the function changes that position before `TemplateEdits::AddItem` receives the item. So the position is a constant, and the second item added to a band starts at the same corner as the first.

The way the band is chosen makes this the normal case and not a rare one. The new item becomes the selection through `selectItems({added})`, and the next call takes its band from `m_selectedItems.front().band`. Pressing the text button twice therefore targets the same band both times. Two texts of 30 by 6 mm then cover each other completely, and the page looks as if the second press did nothing.

The simplest cure would be to shift each new item by a fixed step. That separates the corners, but items of 30 mm width would still overlap for most of their area, and the user would still have to drag each one. Since the band's items are available through `BandOf`, I prefer to look for a spot that is really free and to keep the shift for a band that has no such spot.

The search does not need to try every millimetre. If a free spot exists, it is enough to try the margin and the positions just behind the right and bottom edges of the existing items. `freeCorner` collects those as `lefts` and `tops`, sorts them, and takes the first combination that is clear of every item. Going through `tops` in the outer loop fills the band row by row from the top, which is the order in which a person would place things.

The margin of 2 mm stays the first candidate and also the smallest, because the `behind` lambda never returns less than `kNewItemMargin`. A band that is empty, or whose items lie elsewhere, therefore still gives the new item (2, 2) as today. The `behind` lambda also rounds up to `kGridStep`, so that new items start on the same grid as dragged ones. Rounding to the nearest step could put an item closer than the gap, so I use `std::ceil` and not `TemplateEdits::Snap`.

Take an empty band 20 mm high on a page with 190 mm between its margins, and add texts of 30 by 6 mm. At present the first and the second both get (2, 2). With the search, the first gets (2, 2) and ends at 32 mm, so the second gets (33, 2) with the 1 mm gap. The sixth starts at 157 mm and ends at 187 mm. The seventh would have to start at 188 mm, which does not fit, so it opens a new row at (2, 9).

A low band needs care. In a band 7 mm high, a text at y = 2 already reaches 8 mm, so a strict height check would reject the whole first row and throw away the free space to the right. Items land in that row today whatever the band's height is, so the height check applies only to rows below the first. The second text in such a band gets (33, 2). A band of height 0 is treated in the same way.

Rectangles are the other special case. A `Rect` item is usually drawn around other items, and one that frames the whole band would make every spot look taken. So a box that lies wholly inside a rectangle, 1 mm away from its outline, counts as clear of it, and the rectangle's inner corner joins the candidates. In a band framed by a rectangle of 190 by 20 mm at (0, 0), a text still goes to (2, 2). A second rectangle of the same size as the first does not fit inside it, so it is kept apart like any other item.

I write the comparisons out instead of calling `QRectF::intersects` and `QRectF::contains`. A new line has height 0, and both functions return false when one of the rectangles has no height. With `intersects`, a second line would be placed exactly on the first one. A line may also run up or to the left with a negative width or height, and `normalized()` turns its box the right way round before the comparison.

When no candidate is free, the item goes back to the old corner and moves right in steps of 2 mm until no other item starts there. If one text fills the whole band from (0, 0), the first addition gets (2, 2) and the next gets (4, 2). They overlap, which cannot be avoided without changing the band, but both corners can be seen and grabbed. The loop ends because a band has a finite number of items and each step tries a new position.

The position depends on the size, and the size is final only after the blocks that set it for particular kinds, such as the 20 by 15 mm of a picture. I therefore set `item.x` and `item.y` directly before the edit, and the two early assignments become pointless. The search reads `m_document->report()` before the edit starts, so the lambda still only adds one finished item and the addition remains a single undo step.

A free spot can be far to the right or lower in the band, so on a zoomed page it may be outside the viewport. After the selection is set, `addItem` therefore finds the band among `bandAreas()` and calls `ensureVisible` on the item's box moved to the band's corner. The view works in millimetres as scene units and `bandAreas()` gives millimetres on the page, so the coordinates probably agree directly. That is worth one check by hand at a high zoom.

The cost is small. The number of comparisons grows with the cube of the number of items in one band, but it happens once per button press, and a band of a few dozen items stays far below anything the user could feel. The toolbar calls `addItem` with only a kind, and that signature stays as it is. Items that are not printed also count as taken, because they remain in the template and the user can still select them.

A test should add two texts to an empty band and check that the first is at (2, 2) and the second at (33, 2). It should also cover two lines in a row, because of their zero height, a text inside a rectangle that frames the band, and two additions to a band filled by one text. One undo after an addition should remove just that item.

@@ -3,7 +3,8 @@
  * deleting items and a table column, aligning and giving items the same size. Every change goes
  * through m_document->edit with a caption and a lambda that changes the ReportTemplate. The
  * lambdas work on a copy of m_selectedItems taken before the call; deleteSelection needs that copy
- * because it clears the selection before its edit.
+ * because it clears the selection before its edit. A new item is put on a free spot of its band,
+ * which freeCorner looks for.
  */
 #include "treportdesignform.h"
 
@@ -13,6 +14,11 @@
 #include "widgets/dialogs.h"
 
 #include <QListWidget>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace reportdesign;
@@ -23,6 +29,72 @@
 
 // Passed to edit by nudges only; the other commands here pass no such key.
 constexpr int kNudgeMergeKey = 1;
+
+constexpr double kNewItemMargin = 2; // mm: from the band's corner to the first spot for a new item
+constexpr double kNewItemGap = 1;    // mm: between a new item and the items around it
+
+// The box an item takes up in its band; a line may run up or to the left.
+QRectF boxOf(const ReportItem &item)
+{
+    return QRectF(item.x, item.y, item.width, item.height).normalized();
+}
+
+// Whether `box` keeps the gap to the item. The inside of a rectangle is free, since rectangles are
+// drawn around other items. QRectF::intersects would not do: it ignores lines, whose height is 0.
+bool isClearOf(const QRectF &box, const ReportItem &item)
+{
+    const QRectF taken = boxOf(item);
+    if (item.kind == ReportItem::Kind::Rect && box.left() >= taken.left() + kNewItemGap &&
+        box.top() >= taken.top() + kNewItemGap && box.right() <= taken.right() - kNewItemGap &&
+        box.bottom() <= taken.bottom() - kNewItemGap)
+        return true;
+    return box.left() >= taken.right() + kNewItemGap || box.right() + kNewItemGap <= taken.left() ||
+           box.top() >= taken.bottom() + kNewItemGap || box.bottom() + kNewItemGap <= taken.top();
+}
+
+// Where a new item of this size goes in the band: the first free spot, row by row from the top.
+QPointF freeCorner(const ReportTemplate &report, BandKind bandKind, const QSizeF &size)
+{
+    const ReportBand &band = BandOf(report, bandKind);
+    const double bandWidth = report.page.pageWidth() - report.page.marginLeft - report.page.marginRight;
+    // The first grid position that keeps the gap behind an edge.
+    const auto behind = [](double edge) {
+        return std::max(kNewItemMargin, std::ceil((edge + kNewItemGap) / kGridStep) * kGridStep);
+    };
+    std::vector<double> lefts{kNewItemMargin};
+    std::vector<double> tops{kNewItemMargin};
+    for (const ReportItem &item : band.items) {
+        const QRectF taken = boxOf(item);
+        lefts.push_back(behind(taken.right()));
+        tops.push_back(behind(taken.bottom()));
+        if (item.kind == ReportItem::Kind::Rect) {
+            lefts.push_back(behind(taken.left()));
+            tops.push_back(behind(taken.top()));
+        }
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (const double top : tops) {
+        // The first row is used even when the band is too low for the item.
+        if (top > kNewItemMargin && top + size.height() > band.height)
+            break;
+        for (const double left : lefts) {
+            if (left + size.width() > bandWidth)
+                break;
+            const QRectF box(QPointF(left, top), size);
+            if (std::all_of(band.items.begin(), band.items.end(),
+                            [&](const ReportItem &item) { return isClearOf(box, item); }))
+                return box.topLeft();
+        }
+    }
+    // No room: the item overlaps others, but does not start exactly where one of them does.
+    QPointF corner(kNewItemMargin, kNewItemMargin);
+    while (std::any_of(band.items.begin(), band.items.end(), [&](const ReportItem &item) {
+        return item.x == corner.x() && item.y == corner.y();
+    }))
+        corner.rx() += kNewItemMargin;
+    return corner;
+}
 
 } // namespace
 
@@ -33,8 +105,6 @@
     const BandKind band = m_selectedItems.isEmpty() ? BandKind::PageHeader : m_selectedItems.front().band;
     ReportItem item;
     item.kind = kind;
-    item.x = 2;
-    item.y = 2;
     item.width = 30;
     // A line starts with height 0, so it is horizontal.
     item.height = kind == ReportItem::Kind::Line ? 0 : 6;
@@ -58,6 +128,10 @@
         item.width = 20;
         item.height = 15;
     }
+    // The spot depends on the size, which is final only here.
+    const QPointF corner = freeCorner(m_document->report(), band, QSizeF(item.width, item.height));
+    item.x = corner.x();
+    item.y = corner.y();
     ItemRef added;
     m_document->edit(u"增加项目"_s,
                      [&](ReportTemplate &report) { added = TemplateEdits::AddItem(report, band, item); });
@@ -65,6 +139,11 @@
         loadPreviewData();
     // The new item becomes the selection.
     selectItems({added});
+    // Its spot may lie outside the part of the page that the view shows.
+    for (const BandArea &area : bandAreas()) {
+        if (area.band == added.band)
+            m_view->ensureVisible(boxOf(item).translated(area.rect.topLeft()));
+    }
 }
 
 void TReportDesignForm::nudge(const QPointF &deltaMm)
